The Ports section of the program's settings takes only full device paths. A user who writes COM2=ttyUSB0 gets the bare text ttyUSB0 back as the path, which names no device. A Windows-style value such as COM5 fares no better on Linux.

Outside Windows, a short name should mean the device in /dev, including one with a subfolder, and COM5 should mean the fifth standard serial port, /dev/ttyS4. Absolute paths, values that start with a dot, and blank or missing keys should give what they give today. So should every value on Windows.

readPortDevicePaths starts from defaultPortDevicePaths and, for each of COM1 to COM4, reads the key from the Ports section, trims it and stores any non-empty text unchanged. The function is supposed to return device paths, but nothing between the trimming and the assignment makes sure that the text is one. Whatever the user types becomes the path.

That works for /dev/ttyUSB0, but not for the way people usually name these devices. Kernel messages and many tools say ttyUSB0 without the folder. With COM2=ttyUSB0 the present loop puts ttyUSB0 into paths[1]. That is a relative path, so opening it probably looks in whatever folder the program was started from and fails. The user then has a settings line that looks right and a port that does not open.

The second common spelling is the Windows one. The defaults are /dev/ttyS0 to /dev/ttyS3, or COM1 to COM4 on Windows, so the program already pairs COM1 with ttyS0. A settings file that comes from a Windows machine may well hold COM1=COM5. On Linux the present code returns the text COM5, although the pairing used by the defaults gives it an obvious meaning: COM number n is ttyS with the number n - 1.

I therefore want one helper, portDevicePath, that turns a non-empty value into a path, and the loop stores its result instead of the raw text. For ttyUSB0 it joins the name to kDeviceFolder and gives /dev/ttyUSB0. For COM5, comPortNumber returns 5, the device name becomes ttyS4 and the result is /dev/ttyS4. The join goes through QDir::filePath, so a name with a subfolder such as serial/by-id/adapter becomes /dev/serial/by-id/adapter with no extra code.

Some values must pass through untouched. An absolute path is already complete, and QDir::isAbsolutePath recognises it. A value that starts with a dot, such as ./pty or ../pty, says explicitly that it is relative to the current folder, so I leave it alone too. This also gives anyone who really wants a path in the current folder a way to write one, because a plain relative value like links/port1 now means /dev/links/port1. That is a deliberate change of meaning. I accept it because a path that depends on where the program was started is a poor way to name a serial port.

I considered checking whether the value exists as a file and adding /dev only when it does not. That would make the result depend on the current folder and on whether a USB adapter is plugged in at that moment. The comment in readPortDevicePaths says that the function consults no discovered devices, and I want to keep that property. The conversion works on the text alone, so the same settings always give the same paths.

On Windows there is no /dev, and COM5 is itself the device name there, so the conversion must not run. I express this as the constant kHasDeviceFolder, set under Q_OS_WIN, and test it in the same condition as the absolute and dotted values. Putting the helpers themselves inside the preprocessor block would also work, but then one platform would never compile them. With the constant, both platforms compile the same code and only one line differs. The macro is the reason for including QtGlobal directly.

comPortNumber is deliberately narrow. It accepts the prefix in any letter case, so com5 works like COM5, and it requires the rest to be a whole number. COM0, COMx and COM1a give 0, which means that the value is not a COM name, and they are then treated like any other short name. COM0 becomes /dev/COM0, which still fails to open, but the path shows what the user wrote. I do not limit the number to 4, because the four keys are only the program's slots, while the device behind a slot can be any port of the machine.

The blank check stays in front of the conversion. It has to, because joining an empty name to the folder would give a path to /dev itself instead of keeping the default. A missing key and a key holding only blanks therefore still leave the entry from defaultPortDevicePaths. The existing test that compares the result for an empty IniFile with those defaults should keep passing. The settings text is only read here, so the user's spelling in the file is not altered. I still have to check whether assignPortDevices reads the same keys on its own, since it would probably need the same reading of short names.

Tests outside Windows should pin down ttyUSB0 giving /dev/ttyUSB0, COM5 and com5 giving /dev/ttyS4, and a name with a subfolder landing below /dev. They should also check that /dev/ttyUSB0 and ./pty come back unchanged, and that a blank value next to a short name keeps its default. COM1 giving /dev/ttyS0 is worth a case of its own, because an error in the n - 1 step would show there first. On Windows, one case with COM5 coming back as COM5 is enough.

@@ -4,7 +4,7 @@
  * choice's range, so an edited file cannot select an item that does not exist. Saving writes only
  * the five keys through rewriteIniFile. The remaining helpers place a settings file in the
  * program's settings folder, build captions from its file name, and read COM device paths from the
- * Ports section.
+ * Ports section, where a device may also be given by a short name such as ttyUSB0 or COM5.
  */
 #include "serial/core/portsettings.h"
 
@@ -14,12 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ordalvex {
 
 namespace {
 
 const QString kSection = QStringLiteral("PortSettings");
+
+// The folder that holds the devices named by a short name in the Ports section.
+const QString kDeviceFolder = QStringLiteral("/dev");
+
+// Windows has no such folder: there "COM5" is already the name under which the port is opened.
+#ifdef Q_OS_WIN
+constexpr bool kHasDeviceFolder = false;
+#else
+constexpr bool kHasDeviceFolder = true;
+#endif
 
 // Example for the speed choice (12 items): 20 gives 11, -1 gives the default 5, and 7 stays 7.
 // defaultItem is also what readInteger returns when the key is missing.
@@ -30,6 +41,30 @@
     if (value < 0)
         return defaultItem;
     return std::min(value, items - 1);
+}
+
+// The number in a name of the form "COM5", in any letter case; 0 when the name has another form
+// or its number is below 1.
+int comPortNumber(const QString& name) {
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::max(number, 0) : 0;
+}
+
+// The device path meant by a non-empty value of the Ports section. Examples outside Windows:
+// "ttyUSB0" gives "/dev/ttyUSB0", "COM5" gives "/dev/ttyS4", and "/dev/ttyS1" stays as it is.
+QString portDevicePath(const QString& value) {
+    // A leading dot ("./pty", "../pty") asks for the current folder explicitly, so such a value
+    // is a path already and not a short name.
+    if (!kHasDeviceFolder || QDir::isAbsolutePath(value) || value.startsWith(QLatin1Char('.')))
+        return value;
+    // COM ports count from 1 and ttyS devices from 0, as in defaultPortDevicePaths.
+    const int number = comPortNumber(value);
+    const QString device = number > 0 ? QStringLiteral("ttyS%1").arg(number - 1) : value;
+    return QDir(kDeviceFolder).filePath(device);
 }
 
 QString fileNamePart(const QString& fileName) {
@@ -90,13 +125,15 @@
 
 PortDevicePaths readPortDevicePaths(const IniFile& settings) {
     // Absent or blank keys keep the entry from defaultPortDevicePaths; unlike assignPortDevices,
-    // this consults no discovered devices.
+    // this consults no discovered devices. Short names are completed from their text alone, so
+    // the result does not depend on which devices are plugged in.
     PortDevicePaths paths = defaultPortDevicePaths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const QString value =
             settings.readString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i + 1)).trimmed();
+        // An empty value must not reach portDevicePath, which would turn it into the folder.
         if (!value.isEmpty())
-            paths[i] = value;
+            paths[i] = portDevicePath(value);
     }
     return paths;
 }
